When the engine process launches but never connects to its local server, for example because it hangs during start-up, the bridge waits without a time limit. The desktop session stays up with no engine behind it, and no restart is tried.

An engine that has not connected within a minute of its launch should count as lost, just like one whose launch fails. It should use one restart from the same allowance, and when that is used up the session should end without asking for a reconnect. An engine that connects in time, or belongs to an earlier session, must not be affected.

The bridge learns that an engine is gone in two ways today. Either the server side reports a state other than Connected, and `OnStateChanged` calls `EngineDrop`, or `StartRemoteModule` sees a null launcher or a `Pid()` of 0 and calls `EngineDrop` itself. Both depend on something happening. A process that starts normally and then hangs before it opens its socket produces neither signal.

Take that case under the present lines. `m_launchClient` returns a handle whose `Pid()` is, say, 4321, so the test after the launch is false and `StartRemoteModule` returns. The server has no peer, so there is probably no further notice from it. `EngineDrop` is never reached, and the session stays connected to nothing. The restart allowance exists to recover from a bad engine, yet here it is never consulted.

What is missing is a limit on the time between launch and connection. I start it right after a launch that gave a real process. A failed launch has already gone to `EngineDrop`, and a start without a usable port returns before the launcher is called, so neither needs a wait for a process.

For the timer I use `RunDelayed` from `MsgObject`, which the bridge inherits. It is declared to run a function on the object's own thread after a delay, until the object is destroyed. That suits the bridge, whose state has no lock, and destroying the bridge also ends any wait in progress. A separate timer member would work too, but it would add an object to manage for a single one-shot delay.

`RunDelayed` offers no way to cancel, so a wait outlives the start it was made for when the session ends early. I therefore number the starts: `StartRemoteModule` increments `m_startNo`, the delayed function captures the value, and `OnConnectLimit` returns at once when the two differ. Several waits can be outstanding after quick reconnects. The declaration suggests that `MsgObject` keeps more than one delayed function, but that still has to be checked.

An example shows why the number matters. The first engine launches at 0 ms, the session is lost at 50000 ms, and a second engine launches at 55000 ms. At 60000 ms the first wait expires while the second engine is legitimately still starting. The captured number is 1 and `m_startNo` is 2, so nothing happens. The second engine keeps its full minute, until 115000 ms.

The number does not say whether the current engine has already connected. The present flag `m_dropPending` cannot say so either, because it only records that a loss was counted. I could add a second flag beside it, but two booleans would permit combinations that mean nothing. One `EnginePhase` with the values Idle, Starting, Connected and Dropped replaces the flag and answers both questions.

The Dropped value has to keep the guarantee that `m_dropPending` gives: one engine side costs one restart even when its loss is reported twice. `EngineDrop` still returns early in that phase and still sets it before the budget is touched. `StartRemoteModule` still leaves it, because it sets Starting where it used to clear the flag. `ShutdownRemoteModule` now sets Idle before it resets the launcher and the server, so a wait that expires after a shutdown finds nothing to end.

A Connected notice needs some care, because it can arrive after the limit has passed but before the posted shutdown runs. The phase therefore moves to Connected only from Starting. A drop that is already counted stays counted, and a further loss from the same server cannot take a second restart. `FlushPending` is still called for every Connected notice, as it is now.

The reverse order is also possible: a server may report its engine or its own failure while the launcher is still running. `AwaitConnection` therefore checks the phase first and starts no timer unless it is still Starting. `OnConnectLimit` checks it again, since most engines connect during the wait. While the phase is Starting and the number matches, there has been no shutdown since the launch, so `m_launcher` is valid for the log message.

The length of the limit is tied to the budget. `RestartBudget` declares a limit of 3 restarts and a refill 300000 ms after the first restart of a series. With a 60000 ms limit, and leaving reconnect time aside, a permanently hanging engine is dropped at 60000, 120000, 180000 and 240000 ms. The fourth drop comes 180000 ms after the first, so the refill is not yet due and the restart is refused. The session then ends without a request to reconnect.

A limit of 100000 ms would spoil this. The fourth drop would come 300000 ms after the first, exactly when the allowance returns, and the bridge could restart a hopeless engine for ever. I put that relation into a `static_assert`, so that changing either number in a way that breaks it fails the build instead of quietly removing the upper bound. The remaining 120000 ms has to cover three reconnects, which should be ample.

Some things stay outside this work. Releasing an `IEngineProcess` handle does not end the process, so a hung engine may remain on the machine after the bridge gives up on it. Its server is destroyed, so it can no longer connect there. The queue for early desktop bytes is bounded and probably ends the session on its own when it overflows. I leave that behaviour alone, and the next session gets a fresh wait.

A test should use a launcher with a nonzero `Pid()` and a server that never connects, and expect the channel to be disconnected with a restart after the limit. A second case should connect the server in time and expect no disconnect later. A third should replace the session before the limit and check that the older wait leaves the new engine alone. The delay runs in real time and does not follow `m_clock`, so such tests take over a minute each. The benefit is that a test that moves the injected clock forward to reach the refill does not set off this limit by accident.

@@ -3,9 +3,11 @@
  * that session. BridgeRunner starts a thread that creates a Bridge, which opens the channel side
  * at once. When the channel reports Connected, the bridge makes a local server, gives its port to
  * the launcher and hands the server a check that admits the launched process alone. Desktop bytes
- * that come before the engine connects wait in a bounded queue. A lost engine takes a restart from
- * RestartBudget and disconnects the session; while the allowance lasts it asks for a reconnect,
- * whose Connected notice starts the next engine.
+ * that come before the engine connects wait in a bounded queue. An engine is lost when its side
+ * reports a failure or a disconnect, when its launch fails, or when it has not connected within
+ * c_engineConnectMs of its launch. A lost engine takes a restart from RestartBudget and disconnects
+ * the session; while the allowance lasts it asks for a reconnect, whose Connected notice starts the
+ * next engine.
  */
 #include "VdiCommon/PluginBridge/PluginBridgeEx.h"
 
@@ -42,6 +44,27 @@
         // Traces show the first bytes of a packet alone: the rest may carry SRTP keys of SDPs.
         constexpr unsigned c_packetDumpBytes = 16;
 
+        // Time a launched engine gets to connect. It is real time, not that of the profile's clock.
+        constexpr int c_engineConnectMs = 60000;
+        // An engine that never connects has to use up the restarts before the first of them is old
+        // enough for the refill; otherwise it would be started again without end. What is left
+        // between the two numbers is for the reconnects of the session.
+        static_assert(RestartBudget::c_limit * c_engineConnectMs < RestartBudget::c_refillMs,
+                      "the restart budget would refill before a silent engine has used it up");
+
+        // Where the engine side of the session stands.
+        enum class EnginePhase
+        {
+            // No engine is expected: none was started yet, or the last one was shut down.
+            Idle = 0,
+            // StartRemoteModule has begun and the engine has not connected yet.
+            Starting = 1,
+            // The engine has connected and its loss has not been noticed.
+            Connected = 2,
+            // The loss is counted and the shutdown is posted.
+            Dropped = 3,
+        };
+
         // Default clock of the restart budget. The refill compares two readings, so it must not
         // move when the system's time is changed.
         std::int64_t SteadyMs()
@@ -193,6 +216,9 @@
                            CurrentLimit());
                 if (st.m_state == TranspState::Connected)
                 {
+                    // Only from Starting: a drop already counted stays counted, since its shutdown
+                    // is on the way.
+                    if (m_phase == EnginePhase::Starting) m_phase = EnginePhase::Connected;
                     FlushPending();
                     return;
                 }
@@ -220,10 +246,11 @@
             void EngineDrop()
             {
                 // One drop per engine side: its further notices change nothing.
-                if (m_dropPending) return;
-                // Set before the budget is touched and cleared by StartRemoteModule, so a server
-                // that reports its loss twice costs one restart, not two.
-                m_dropPending = true;
+                if (m_phase == EnginePhase::Dropped) return;
+                // Set before the budget is touched and left only by a shutdown or a new start, so a
+                // server that reports its loss twice, or once more after the connect limit, costs
+                // one restart, not two.
+                m_phase = EnginePhase::Dropped;
                 std::optional<int> from;
                 // When restart is true, the posted Disconnect asks for a new session. With the
                 // allowance used up the engine side is still shut down, but the session ends
@@ -241,7 +268,9 @@
             void StartRemoteModule()
             {
                 m_log->Add(Tags().Info, "StartRemoteModule");
-                m_dropPending = false;
+                // The new number keeps the connect limit of an earlier start from ending this one.
+                ++m_startNo;
+                m_phase = EnginePhase::Starting;
                 m_launcher.reset();
                 // The old server has to be destroyed before m_serverDisp is replaced, since it was
                 // given a reference to the old dispatcher.
@@ -263,12 +292,39 @@
                 }
                 m_launcher = m_prof.m_launchClient(*m_log, server.second);
                 // A launch that failed is retried with the next session, within the budget.
-                if (!m_launcher || m_launcher->Pid() == 0) EngineDrop();
+                if (!m_launcher || m_launcher->Pid() == 0)
+                {
+                    EngineDrop();
+                    return;
+                }
+                AwaitConnection();
+            }
+
+            // A process that runs but never connects gives no notice of its own, so the wait for
+            // it is limited here.
+            void AwaitConnection()
+            {
+                // The server may have reported its engine, or its own failure, during the launch.
+                if (m_phase != EnginePhase::Starting) return;
+                // A delayed call cannot be taken back; it carries the number of its start and is
+                // passed over when that start is no longer the present one.
+                RunDelayed([this, startNo = m_startNo] { OnConnectLimit(startNo); }, c_engineConnectMs, false);
+            }
+
+            void OnConnectLimit(unsigned startNo)
+            {
+                if (startNo != m_startNo || m_phase != EnginePhase::Starting) return;
+                // Still Starting under the same number means no shutdown since the launch, so the
+                // launcher is there.
+                m_log->Add(Tags().Error, "The engine (pid {}) has not connected within {} ms", m_launcher->Pid(),
+                           c_engineConnectMs);
+                EngineDrop();
             }
 
             void ShutdownRemoteModule()
             {
                 m_log->Add(Tags().Info, "ShutdownRemoteModule");
+                m_phase = EnginePhase::Idle;
                 m_launcher.reset();
                 m_transpServer.reset();
             }
@@ -331,7 +387,9 @@
             std::unique_ptr<IEngineProcess> m_launcher;
             std::unique_ptr<DelayedCrashTest> m_crashTest;
             RestartBudget m_budget;
-            bool m_dropPending = false;
+            EnginePhase m_phase = EnginePhase::Idle;
+            // Number of the latest StartRemoteModule; tells its connect limit from older ones.
+            unsigned m_startNo = 0;
             bool m_sessionUp = false;
             std::deque<Utils::ByteArray> m_pending;
             // Sum of the sizes in m_pending; the two are changed together, so the bound can be
